"Open loop..." shows the saved loops as one run of items, ordered by folder name from the end of the alphabet, with date-named loops after those starting with a letter. In a large library the loop worked on last is hard to find, and nothing marks the loop that is open. Mark the open loop in the list. When the library holds more than 20 loops, offer the most recently saved ones first, then the library sorted into submenus: named loops by initial, date-named ones by month. Smaller libraries keep their single list and order, and choosing a loop works as before.

The list behind "Open loop..." is built in `buildSavedLoopList`. It takes the result of `listSavedLoops` and adds one item per loop to a single `juce::PopupMenu`, in the order in which the loops come. There is no grouping, no limit and no mark on any item, so the menu grows with the library.

The order comes from the `std::sort` with `std::greater<>` over the folder paths. For folders named after a time, such as `20260131-235959`, descending bytes mean newest first, and the comment there says so. For a folder that the user named, the same order means nothing about time. Letters have higher byte values than digits, so every loop starting with a letter is placed before the date-named ones, and lower-case names come before upper-case ones.

Take a library with `zebra jam`, `Bassline`, `20260131-235959` and `20260102-101500` among sixty others. Today those four appear in exactly that order, with the rest spread between them. If `Bassline` was saved a minute ago, nothing about its position says so. If it is also the open project, nothing says that either, and the user may go through the save question only to reload what is already there.

The first decision is where to change the order. `listSavedLoops` is the obvious candidate, but the tests call it directly and probably check both names and order, and its result is a sensible neutral listing. I leave what it returns alone and do the arranging in `buildSavedLoopList`, which is the place that knows the result becomes a menu. Its comment gets a remark, because the month groups rely on that descending order.

The second decision is when to split. Five loops behind submenus would be worse than five loops in a row, so a library of at most `kLongestPlainList` (20) loops keeps the single run in the present order. With the twenty-first loop the list changes form. That also keeps the change small for anyone with a modest library, who sees only the new tick.

A split list starts with the `kRecentLoops` (8) loops whose `project.xml` was written last. The modification time of that file is the best evidence at hand, since a save puts a new `project.xml` in place last of all. I considered ordering the whole list by that time, but then a loop remembered only by name would be hard to find again. The direct items therefore serve the recent case, and the submenus serve the search.

The submenus cover the whole library, including the eight recent loops. Leaving those out would make a loop vanish from its letter or month depending on when it was saved, which is confusing. Loops whose name starts with a time go under their month, and all others go under their upper-cased initial. In the example, with more than 20 loops, `Bassline` appears among the last saved and under "B", `zebra jam` under "Z", and the two dated loops together under "January 2026", the one of the 31st first.

Recognising a dated name needs some care. `monthOf` wants eight digits, a hyphen and six digits at the start, and a month from 1 to 12. `20260131-235959_2`, the form a second folder with the same name gets, still counts as January. `20261301-000000` has month 13, so it yields an empty string and the loop is filed under "2". A short name such as `jam` is rejected by the length check before `name[8]` is read, because indexing a `juce::String` beyond its end is not allowed.

Months need no sorting of their own. The names arrive in descending order, so the first January 2026 loop comes before the first December 2025 one, and `addToGroup` opens groups in order of first appearance. It looks a group up by its title instead of relying on neighbours, so an odd name between two dated ones cannot split a month in two. Named loops are sorted again with `compareNatural`, which ignores case and places `take 2` before `take 10`.

A name whose bytes are not UTF-8 is shown with U+FFFD marks, and its `projectXml` is built from the same altered text. Such a path probably does not exist on disk, so its modification time reads as zero and the loop sorts behind all others in the recent ranking. It still appears in its submenu. The stable sort in `latestOf` keeps several such loops in their listed order.

The tick compares each loop's `projectXml` with `getCurrentProjectFile()`. A scratch session has its project file outside the library, so no item is ticked then, and a new project without a file gives an empty `juce::File`, which matches nothing. In a split list the submenu that holds the open loop is ticked too, so the user can follow the marks down. Like the list itself, the tick is settled when the menu is built.

`SavedLoop` is a private nested type, so free helper functions in the anonymous namespace cannot name it. I let the helpers work on names and times and return positions, and the member function maps positions back to loops. That also avoids any new declaration in the class. One lambda, `addLoop`, builds every item, so the plain run, the recent items and the submenu items share the same action with both `SafePointer` tests.

There is some extra cost. A split list asks for one modification time per loop on the message thread while the loop menu is being built. The scan already examines every folder and its project file at that moment, so this adds one more query of the same kind, and libraries of up to 20 loops do not pay it. I do not think a background scan is justified for that.

Tests should pin the boundary first: 20 loops give 20 items in the `listSavedLoops` order and no submenu, and 21 give eight direct loop items followed by submenus. Further cases should set the modification times of a few project files and check the recent order, check that a date with month 13 lands under its digit, and check that the open loop and its submenu are ticked. An empty library must still give the single disabled "No saved loops found" line.

@@ -1,7 +1,9 @@
 /*
  * Builds the loop menu and the list of saved loops it can open, and shows them at the loop menu
- * button. buildLoopMenu scans the projects folder as it runs, so the list and the greyed-out items
- * reflect that moment, while the actions work on the session as it is when clicked. New, opening a
+ * button. buildLoopMenu scans the projects folder as it runs, so the list, its tick and the
+ * greyed-out items reflect that moment, while the actions work on the session as it is when
+ * clicked. A library too large for one run of items is split into the loops saved last and
+ * submenus by initial and by month. New, opening a
  * loop and importing go through saveCurrentThen first and do their own work in its continuation.
  * The actions hold the component through a SafePointer, because a menu or a continuation can
  * outlive it.
@@ -11,11 +13,19 @@
 #include "core/DevLog.h"
 #include "projects/ProjectSave.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace
 {
 constexpr const char* kProjectFileName = "project.xml";
+
+/** The most loops shown as one run of items; a larger library is split. */
+constexpr size_t kLongestPlainList = 20;
+
+/** How many of the loops saved last a split list offers directly. */
+constexpr size_t kRecentLoops = 8;
 
 /** The text of a file name's bytes; bytes that do not form UTF-8 show as U+FFFD. */
 juce::String textOf (const std::string& bytes)
@@ -33,6 +43,81 @@
         text += (unsigned char) byte < 0x80 ? (juce::juce_wchar) byte : (juce::juce_wchar) 0xfffd;
 
     return text;
+}
+
+/** A submenu of a split list: its title and the positions of its loops. */
+struct LoopGroup
+{
+    juce::String title;
+    std::vector<size_t> loops;
+};
+
+/** Puts a loop into the group of that title, which is opened at the end when there is none. */
+void addToGroup (std::vector<LoopGroup>& groups, const juce::String& title, size_t loop)
+{
+    auto group = std::find_if (groups.begin(), groups.end(), [&title] (const LoopGroup& g) { return g.title == title; });
+
+    if (group == groups.end())
+        group = groups.insert (groups.end(), LoopGroup { title, {} });
+
+    group->loops.push_back (loop);
+}
+
+/** "January 2026" for a name that starts with a time ("20260131-235959"); empty for any other. */
+juce::String monthOf (const juce::String& name)
+{
+    // The length comes first: a String may not be indexed beyond its end.
+    if (name.length() < 15 || name[8] != '-' || ! (name.substring (0, 8) + name.substring (9, 15)).containsOnly ("0123456789"))
+        return {};
+
+    const auto month = name.substring (4, 6).getIntValue();
+
+    if (month < 1 || month > 12)
+        return {};
+
+    return juce::Time::getMonthName (month - 1, false) + " " + name.substring (0, 4);
+}
+
+/** The date-named loops by month, in the order in which the names come. */
+std::vector<LoopGroup> groupsByMonth (const std::vector<juce::String>& names)
+{
+    std::vector<LoopGroup> groups;
+
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const auto month = monthOf (names[i]); month.isNotEmpty())
+            addToGroup (groups, month, i);
+
+    return groups;
+}
+
+/** The loops without a date for a name by their initial, in alphabetical order. */
+std::vector<LoopGroup> groupsByInitial (const std::vector<juce::String>& names)
+{
+    std::vector<size_t> order;
+
+    for (size_t i = 0; i < names.size(); ++i)
+        if (monthOf (names[i]).isEmpty())
+            order.push_back (i);
+
+    std::stable_sort (order.begin(), order.end(), [&names] (size_t a, size_t b) { return names[a].compareNatural (names[b]) < 0; });
+
+    std::vector<LoopGroup> groups;
+
+    for (const auto index : order)
+        addToGroup (groups, names[index].trimStart().substring (0, 1).toUpperCase(), index);
+
+    return groups;
+}
+
+/** The positions of the count latest times, the latest first; equal times keep their order. */
+std::vector<size_t> latestOf (const std::vector<juce::int64>& times, size_t count)
+{
+    std::vector<size_t> order (times.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&times] (size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize (std::min (count, order.size()));
+
+    return order;
 }
 } // namespace
 
@@ -63,7 +148,8 @@
             folders.push_back (it->path().native());
     }
 
-    // Descending by the bytes of the path: the newest of the date-named folders first.
+    // Descending by the bytes of the path: the newest of the date-named folders first. The month
+    // submenus of a split list take their order from this.
     std::sort (folders.begin(), folders.end(), std::greater<>());
 
     std::vector<SavedLoop> loops;
@@ -81,11 +167,13 @@
 juce::PopupMenu MainComponent::buildSavedLoopList()
 {
     const auto loops = listSavedLoops (bramble::ProjectPersistence::getProjectsRootDirectory());
+    const auto& current = projectSession.getCurrentProjectFile();
     const juce::Component::SafePointer<MainComponent> safe (this);
     juce::PopupMenu list;
 
-    for (const auto& loop : loops)
-        list.addItem (juce::PopupMenu::Item (loop.name).setAction ([safe, projectXml = loop.projectXml] {
+    // Adds the item that opens a loop, ticked for the loop that is open now.
+    const auto addLoop = [&current, safe] (juce::PopupMenu& menu, const SavedLoop& loop) {
+        menu.addItem (juce::PopupMenu::Item (loop.name).setTicked (loop.projectXml == current).setAction ([safe, projectXml = loop.projectXml] {
             // The component is tested at the click and again in the continuation, which may run
             // after the component is gone. projectXml is copied along, as loops ends with this
             // method.
@@ -95,6 +183,53 @@
                         safe->projectSession.loadProjectFromFile (projectXml, true);
                 });
         }));
+    };
+
+    if (loops.size() <= kLongestPlainList)
+    {
+        for (const auto& loop : loops)
+            addLoop (list, loop);
+    }
+    else
+    {
+        std::vector<juce::String> names;
+        std::vector<juce::int64> savedAt;
+
+        // A file that cannot be found has the time 0 and so counts as the oldest.
+        for (const auto& loop : loops)
+        {
+            names.push_back (loop.name);
+            savedAt.push_back (loop.projectXml.getLastModificationTime().toMilliseconds());
+        }
+
+        // The submenus hold the whole library, the loops offered directly included.
+        const auto addGroups = [&] (const juce::String& heading, const std::vector<LoopGroup>& groups) {
+            if (! groups.empty())
+                list.addSectionHeader (heading);
+
+            for (const auto& group : groups)
+            {
+                juce::PopupMenu members;
+                auto holdsCurrent = false;
+
+                for (const auto index : group.loops)
+                {
+                    addLoop (members, loops[index]);
+                    holdsCurrent = holdsCurrent || loops[index].projectXml == current;
+                }
+
+                list.addSubMenu (group.title, members, true, juce::Image(), holdsCurrent);
+            }
+        };
+
+        list.addSectionHeader ("Last saved");
+
+        for (const auto index : latestOf (savedAt, kRecentLoops))
+            addLoop (list, loops[index]);
+
+        addGroups ("By name", groupsByInitial (names));
+        addGroups ("By date", groupsByMonth (names));
+    }
 
     // A PopupMenu without items would open nothing, so an empty library gets one line that cannot
     // be chosen.
@@ -132,7 +267,8 @@
         });
     })));
     // The finished list travels inside the action and opens as a second menu at the same button,
-    // not as a submenu. It is not scanned again at the click.
+    // not as a submenu, so that the submenus of a large library start at its first level. It is not
+    // scanned again at the click, nor is its tick.
     menu.addItem (juce::PopupMenu::Item ("Open loop...").setAction (onThis ([savedLoops] (MainComponent& c) { c.showLoopTileMenu (savedLoops); })));
     menu.addItem (juce::PopupMenu::Item ("Import from zip...").setAction (onThis ([] (MainComponent& c) {
         c.projectSession.saveCurrentThen ([safe = juce::Component::SafePointer<MainComponent> (&c)] {
